WavFileWaveDevice writes a header with zero data length when it opens and puts the real sizes in only on close. If the process is killed before that, the samples may be on disk, but the header still says there are none, so players see an empty recording. The same happens when someone copies or plays the file while it is still being written. Please keep the header reasonably current during recording, at least about once per second of sound and whenever playback is paused or reset. Outputs that cannot seek, such as a pipe, must go on receiving samples as today.

The header is built in `open` with `makeHeader(header, format, 0)`, so from that point the file claims zero data bytes. `queue` appends samples and adds to `dataBytes`, but it never touches the header. The true sizes reach the file only in `closeLocked`, which seeks to the start and writes the header again. If `closeLocked` does not run, the file keeps its zero data size however many samples follow.

The need comes from what this device is for: it stands in for a sound card and writes what would be heard. A recording can be long, and the process can be killed at any moment. The samples themselves mostly survive, because stdio hands them to the system as its buffer fills. Only two size fields in the header are stale, yet many players trust those fields and treat the file as empty.

The remedy is to rewrite the header from time to time while the stream is open, then return to the end of the samples and carry on. The sequence in `closeLocked` is already the right one: flush the samples, seek to 0, write 44 bytes and flush again. I move it into a free function, `rewriteHeader`, and both the close and the refresh use it. The clamp for the 32-bit RIFF sizes moves along with it into `sizeField`, so a very long recording gets the same largest size in both cases.

The order within that sequence matters more during recording than at close. Because the samples are flushed before the header is written, a process that dies between the two steps leaves a header that claims slightly too little, not one that claims bytes still sitting in a stdio buffer. This protects against the death of the process, not against a power cut, since nothing forces the system to put its own cache on the disk. I consider that enough, and syncing the disk every second would be a heavy cost for a playback device.

Refreshing on every `queue` call would be simpler, but it would defeat stdio buffering and add several system calls per buffer. A wall-clock timer would need stored state or a thread, and it fits badly here because this device finishes buffers at once and can write faster than real time. Measuring in sound needs neither: `queue` knows `dataBytes` before and after the write, so comparing the two values divided by the bytes per second shows whether a whole second has been passed. This needs no new member, so the class declaration stays as it is.

Take 44100 Hz stereo, where one second is 176400 bytes, and let the caller queue buffers of 100000 bytes. Today the header reads 36 for the RIFF size and 0 for the data size after any number of buffers, until the close. With the refresh, the first buffer takes `dataBytes` from 0 to 100000, both of which divide to 0, so nothing happens. The second takes it to 200000, which divides to 1, so the header then reads 200036 and 200000. The third, at 300000, still divides to 1, and the fourth, at 400000, divides to 2 and triggers the next refresh.

Pausing and resetting deserve a refresh of their own, since they are the moments when sound stops and someone is likely to look at the file. With the same format, a single 100000-byte buffer followed by `pause` leaves a data size of 0 today, and will leave 100000. `reset` does nothing at present because queued samples are already written. It still has nothing to discard, but it now takes the mutex and brings the header up to date. The interface allows `reset` and `pause` from any thread while the decode thread owns the stream, so the lock is required.

The case I must not break is an output that cannot seek. Today a pipe accepts every sample, and trouble appears only at the close, when `fseek` fails. If a refresh treated that failed seek as a write error, `failureText` would be set after one second and `queue` would stop writing. So `refreshHeader` first asks `ftell` for the position and, if it gets a negative answer, reports success without touching the stream. The close keeps its present behaviour for such outputs.

The position from `ftell` is also where the refresh returns, so the next sample lands right after the last one. On a platform where `long` is 32 bits, `ftell` should fail once the position no longer fits, and the refresh is then skipped instead of seeking to a wrong place. The header keeps its last good sizes until the close.

A refresh can also meet a real failure, such as a full disk when the buffered samples are flushed. That is the same kind of failure `queue` already handles, so I call `failLocked` and the existing rule applies: nothing more is written once `failureText` is set. The rule matters here, because a failed refresh might leave the position near the start of the file, and further samples would then overwrite the recording. For the same reason `pause` and `reset` refresh only while `failureText` is empty.

One consequence is visible to callers: a full disk can now be reported at a pause, at a reset or at a second's boundary, where it might previously have stayed hidden in the stdio buffer until the close. Learning of it earlier fits what `failure` promises, namely why the device stopped working since it was opened. I clear `errno` after the `ftell` call, so a message never blames the position query for a later error. `open` still does not flush, so its result is unchanged.

A format with a sample rate or channel count of zero would make the bytes per second zero, and the division would crash where today there is no division at all. `passesSecond` therefore checks for zero first and answers false. A buffer longer than a second passes one or more boundaries at once, and a single refresh covers it.

A test should read the file through a second handle while the device is still open. After one short buffer and `pause`, the data size should equal the bytes queued, and the same should hold after `reset`. After crossing a second, the header should be current without either call. Samples queued after a refresh should follow the earlier ones without a gap, and the closed file should match what one uninterrupted write would give. A pipe as the path should still receive all samples beyond the first second.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +35,39 @@
     put32(h + 40, dataBytes);
 }
 
+// RIFF sizes are 32-bit; a longer recording keeps its samples with the largest sizes.
+std::uint32_t sizeField(std::uint64_t dataBytes) {
+    const std::uint64_t largest = 0xFFFFFFFFull - 36;
+    return static_cast<std::uint32_t>(std::min(dataBytes, largest));
+}
+
+// Whether growing from `before` to `after` data bytes passes a whole second of sound.
+bool passesSecond(const WaveFormat& format, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t second = std::uint64_t{format.sampleRate} * format.bytesPerFrame();
+    return second > 0 && before / second != after / second;
+}
+
+// Writes the header again with the sizes for `dataBytes`. The samples are flushed first, so
+// the header in the file never counts samples that are still buffered here. The file position
+// is left behind the header.
+bool rewriteHeader(std::FILE* file, const WaveFormat& format, std::uint64_t dataBytes) {
+    std::uint8_t header[44];
+    makeHeader(header, format, sizeField(dataBytes));
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+           std::fflush(file) == 0;
+}
+
+// Brings the header up to date in the middle of a recording, so the file can be played even
+// if it is never closed, and returns to where the next sample goes. An output that cannot
+// seek, such as a pipe, is left alone: it can still take the samples.
+bool refreshHeader(std::FILE* file, const WaveFormat& format, std::uint64_t dataBytes) {
+    const long end = std::ftell(file);
+    errno = 0;
+    if (end < 0) return true;
+    return rewriteHeader(file, format, dataBytes) && std::fseek(file, end, SEEK_SET) == 0;
+}
+
 } // namespace
 
 WavFileWaveDevice::~WavFileWaveDevice() {
@@ -49,6 +83,7 @@
     format = f;
     dataBytes = 0;
     std::uint8_t header[44];
+    // The sizes start at zero and follow the samples: see refreshHeader.
     makeHeader(header, format, 0);
     if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
         std::fclose(file);
@@ -68,10 +103,15 @@
     // After a failed write nothing more is written: a file with a gap would be worse than a
     // short one.
     if (file && bytes > 0 && failureText.empty()) {
-        if (std::fwrite(data, 1, bytes, file) == bytes)
+        if (std::fwrite(data, 1, bytes, file) == bytes) {
+            const std::uint64_t before = dataBytes;
             dataBytes += bytes;
-        else
+            if (passesSecond(format, before, dataBytes) &&
+                !refreshHeader(file, format, dataBytes))
+                failLocked();
+        } else {
             failLocked();
+        }
     }
     return ++lastTicket;
 }
@@ -80,12 +120,18 @@
     return true;
 }
 
-// What was queued has already been written, so there is nothing left to discard.
-void WavFileWaveDevice::reset() {}
+// What was queued has already been written, so there is nothing left to discard. The sound
+// stops here, so the header is made to cover all of it.
+void WavFileWaveDevice::reset() {
+    std::lock_guard lock(mutex);
+    if (file && failureText.empty() && !refreshHeader(file, format, dataBytes)) failLocked();
+}
 
 void WavFileWaveDevice::pause() {
     std::lock_guard lock(mutex);
     paused = true;
+    // A pause can last, and the file may be looked at meanwhile.
+    if (file && failureText.empty() && !refreshHeader(file, format, dataBytes)) failLocked();
 }
 
 void WavFileWaveDevice::resume() {
@@ -106,17 +152,9 @@
 
 void WavFileWaveDevice::closeLocked() {
     if (!file) return;
-    // RIFF sizes are 32-bit; a longer recording keeps its samples with the largest sizes.
-    const std::uint32_t size = dataBytes > 0xFFFFFFFFull - 36
-                                   ? static_cast<std::uint32_t>(0xFFFFFFFFull - 36)
-                                   : static_cast<std::uint32_t>(dataBytes);
-    std::uint8_t header[44];
-    makeHeader(header, format, size);
-    // The sizes are written last and the close flushes what is buffered: either can fail.
+    // The final sizes are written last and the close flushes what is buffered: either can fail.
     errno = 0;
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, file) != sizeof header || std::fflush(file) != 0)
-        failLocked();
+    if (!rewriteHeader(file, format, dataBytes)) failLocked();
     if (std::fclose(file) != 0 && failureText.empty()) failLocked();
     file = nullptr;
 }
